Reading a record line spends most of its time passing over the rows, which are skipped or counted but not parsed. Outside strings, that pass puts each byte through a chain of comparisons, even deep inside a row, where only quotes and brackets can affect the result. Numbers and literals that stand as values of their own are read twice, once to find their end and again to check their characters. Make skipping and counting cheaper for long lines. Which text is accepted, where values end and the element counts must stay exactly as they are, malformed input included.

The cost I want to cut is in SkipValue, in the loop that walks an object or array to its matching bracket. It takes one byte per turn and tests it against the quote first. A byte that is neither a quote nor a bracket falls to the end of the chain, where two branches each ask whether depth is 1. For a digit, colon or comma inside a row the answer is no both times, so the turn does nothing but advance pos.

This matters because of how the history uses the scan. It runs ScanJsonObject over a record line and then CountJsonArrayElements over the "filas" member, and the rows are most of the line. The same bytes therefore go through this loop at least twice before anyone selects a run.

Strings are already handed to SkipString as a unit, so the remaining work is the bytes between them. In a compact row with string values that is a colon or a comma at a time, but numeric values and indented text give longer stretches. Those stretches are where the chain of comparisons buys nothing.

The key observation is when an ordinary byte can matter at all. The commas counter and the empty flag feed only the element count, which is written only when elements is given, and both describe only the first level. So a caller who does not count needs just quotes and brackets at every level, and a caller who counts needs the other bytes at depth 1 alone. I express that as counted_depth, which is 1 when elements is given and 0 otherwise. Whenever depth is greater than it, the scan runs straight to the next quote or bracket.

That run needs a cheap test for five characters, so I use a 256-entry table, kByteClasses, computed at compile time, with one bit per class. One load and one mask answer whether a byte is structural. The same table serves the blanks, the bytes that may stand in a number and the bytes that end a word, so IsBlank becomes a lookup too instead of up to four comparisons. The index goes through unsigned char, because a plain char may be signed and a byte of 0x80 or above would otherwise index out of range.

I considered find_first_of on the string_view with the five structural characters. It says the same thing in less code, but a typical implementation searches the small set anew for every byte, and the next hit is often only one or two bytes away, so the call overhead would dominate. Vector instructions would suit long stretches, but they bring platform-specific code and the same weakness on short gaps. A plain table loop fits both cases and stays portable.

Take the array [{"d":1250.75},{"d":3}] passed with elements set. Today the colon and the seven bytes of 1250.75 each travel the whole chain at depth 2 and change nothing. With the new loop, those eight bytes are passed by the inner loop with one lookup each, and the next byte the chain sees is the closing brace. The comma between the two objects is at depth 1, which is not greater than counted_depth, so it still reaches the comma branch and commas becomes 1. The answer is 2 elements before and after.

The last two branches can then drop their depth tests. A byte that is neither quote nor bracket reaches them only when the inner run was not taken. The very first byte of the walk is always a bracket, because SkipValue has sent everything else elsewhere, so depth 0 never gets there with an ordinary byte. That leaves depth 1 with a counting caller, exactly the case in which the old conditions were useful. I put a short comment there, since the reason is not obvious from the branch alone.

The second waste is in numbers and literals that are values in their own right. SkipValue walks to the next delimiter with up to seven comparisons per byte, and then IsNumberOrLiteral compares the word with the three literals and walks it again to check its characters. I merge both into SkipNumberOrLiteral, which advances over numeric bytes and looks at what stopped it. If that is the end of the text or a delimiter, and at least one byte was consumed, the number is finished after a single pass. Only a word that does not begin with a numeric byte is walked to its delimiter and compared with the literals.

The outcomes have to match case by case. For -12.5, with its comma, the old code finds the comma, rescans five characters and answers the comma's position; the new code stops at the comma and answers the same position. For 12x, the old code takes the whole word and rejects it at the x; the new code stops at the x, which ends no word, and answers kBad. Rejecting straight away is safe because none of true, false and null starts with a numeric byte. An empty word, such as a closing bracket where a value should be, answers kBad in both versions.

Malformed arrays need the same care, because it would be tempting to simplify the empty flag by peeking at the first byte after the bracket. The text [,] currently counts as 0 elements, since the comma raises commas but leaves empty true. A peek would see a byte that is not a closing bracket and make it 2. That is a change of result, however odd the input, so I leave the flag's logic alone. Text that ends inside a nested value also keeps its answer: the inner run returns kBad when it reaches the end, just as falling out of the outer loop leads to failure today.

No signature changes and no caller has to follow. The helpers stay in the unnamed namespace, and the only new include is the one for std::array. The table costs 256 bytes of constant data and nothing at startup.

A test should pin results rather than speed. I would count arrays with nested arrays and objects, with blanks between tokens, with plain numbers on the first level, and the [,] case at 0. I would scan objects whose members are numbers and literals followed by each delimiter, check value_begin and value_end, and confirm that 12x and truex are refused. Text cut inside a nested number and a byte above 0x7F outside a string round it off, since those exercise the end check in the inner run and the table's index. Whether the gain is worthwhile on real history files still has to be measured.

@@ -1,13 +1,43 @@
 #include "history/json_members.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kBad = std::string_view::npos;
 
+// What a byte can be outside a string. It may be several of these, so each is one bit.
+constexpr unsigned char kBlank = 1;
+constexpr unsigned char kWordEnd = 2;     // ends a number or a literal
+constexpr unsigned char kNumeric = 4;     // may stand in a number
+constexpr unsigned char kStructural = 8;  // a quote, or a bracket of either kind
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  const auto mark = [&classes](std::string_view bytes, unsigned char bit) {
+    for (const char c : bytes) {
+      unsigned char& entry = classes[static_cast<unsigned char>(c)];
+      entry = static_cast<unsigned char>(entry | bit);
+    }
+  };
+  mark(" \t\n\r", kBlank);
+  mark(" \t\n\r,}]", kWordEnd);
+  mark("0123456789-+.eE", kNumeric);
+  mark("\"{}[]", kStructural);
+  return classes;
+}
+
+// The rows of a long line go through here byte by byte: one lookup instead of a comparison for
+// each character of interest.
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+bool IsOf(char c, unsigned char byte_class) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return IsOf(c, kBlank);
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
@@ -30,17 +60,18 @@
   }
 }
 
-// "true", "false", "null", or something shaped like a number (its digits are the parser's to
-// check).
-bool IsNumberOrLiteral(std::string_view word) {
-  if (word == "true" || word == "false" || word == "null") return true;
-  if (word.empty()) return false;
-  for (const char c : word) {
-    if ((c < '0' || c > '9') && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E') {
-      return false;
-    }
-  }
-  return true;
+// `pos` at the first byte of a word that runs to the next delimiter; answers one past it. The word
+// must be "true", "false", "null", or something shaped like a number (its digits are the parser's
+// to check).
+std::size_t SkipNumberOrLiteral(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsOf(text[pos], kNumeric)) ++pos;
+  if (pos == text.size() || IsOf(text[pos], kWordEnd)) return pos > start ? pos : kBad;
+  // No literal starts with a number's character.
+  if (pos > start) return kBad;
+  while (pos < text.size() && !IsOf(text[pos], kWordEnd)) ++pos;
+  const std::string_view word = text.substr(start, pos - start);
+  return (word == "true" || word == "false" || word == "null") ? pos : kBad;
 }
 
 // `pos` at the first byte of a value; answers one past it. Inside `elements` (when given) counts
@@ -49,21 +80,21 @@
   if (pos >= text.size()) return kBad;
   const char first = text[pos];
   if (first == '"') return SkipString(text, pos);
-  if (first != '{' && first != '[') {
-    // A number or a literal: up to the next delimiter.
-    const std::size_t start = pos;
-    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',' && text[pos] != '}' &&
-           text[pos] != ']') {
-      ++pos;
-    }
-    return IsNumberOrLiteral(text.substr(start, pos - start)) ? pos : kBad;
-  }
+  if (first != '{' && first != '[') return SkipNumberOrLiteral(text, pos);
   // Brackets of either kind close in the order they opened.
   char open[64];
   int depth = 0;
   bool empty = true;
   int commas = 0;
+  // Other bytes than quotes and brackets matter only on the first level, and there only when
+  // elements are counted. Anywhere else the scan runs straight to the next quote or bracket.
+  const int counted_depth = elements ? 1 : 0;
   while (pos < text.size()) {
+    if (depth > counted_depth) {
+      while (!IsOf(text[pos], kStructural)) {
+        if (++pos == text.size()) return kBad;
+      }
+    }
     const char c = text[pos];
     if (c == '"') {
       pos = SkipString(text, pos);
@@ -81,9 +112,10 @@
         if (elements) *elements = empty ? 0 : commas + 1;
         return pos + 1;
       }
-    } else if (depth == 1 && c == ',') {
+    } else if (c == ',') {
+      // Only the first level of a counted value gets here; see counted_depth.
       ++commas;
-    } else if (depth == 1 && !IsBlank(c)) {
+    } else if (!IsBlank(c)) {
       empty = false;
     }
     ++pos;
